The PDF Settings sheet gives no sign in its tab column of which page is open. A tab lights up under the mouse, but once the mouse leaves, the tab of the open page looks like all the others. This matters because Apply stores only the page being shown. Please mark the tab of the open page, including beside it in the icon strip. The mark should be there when the sheet opens, follow each page change, and survive hovering and repainting. A tab under the mouse should also stay lit when it is repainted.

The sheet already knows which page is open, because ShowPage stores the index in g_sheet->current. None of the code that draws the tabs reads that value. DrawTabFace takes a single bool, hot, and picks either the hot brush with hot_border_pen or the face brush with face_pen. The open page therefore has no look of its own.

The callers fix that bool by message. WM_MOUSEHOVER passes true, while WM_MOUSELEAVE and WM_DRAWITEM pass false. Take a sheet where current is 0 and the user opens the page with index 3. While the mouse rests there, tab 3 is hot. When the mouse leaves, tab 3 is filled with face and edged with face_pen, exactly like tab 0 and the rest, although current is now 3.

I want two signs, one on the tab and one in the strip. On the tab, the open page keeps the plain face but gets the hot_border_pen edge. In the strip, the band beside the tab gets a narrow bar in ColorHotBorder at its left edge. The edge alone is not enough, because a hovered tab has the same edge, so during hover the bar is what separates the open page from a tab that merely has the mouse on it.

I considered filling the open tab with the hot colour instead. That would need no bar, but an open tab and a hovered tab would then be identical, and the hover feedback on the open tab would disappear. The colours already in the palette give a clear result without a new one, and the existing pens and brushes cover the tab itself.

The mark also has to work with repaints. If the page change invalidates a tab, the tab is drawn again through WM_DRAWITEM, which today always means plain. The tab that was just clicked normally still has the mouse on it, so it would lose its hot fill at the very moment it becomes the open page. To avoid that, the sheet has to remember which tab is hot, so I add hot_tab to SheetObjects next to pressed, with -1 for none.

With that field in place, DrawTabFace no longer needs its bool. It looks up the tab's index once, compares it with hot_tab and with current, and chooses the brush and the pen from that. The three callers then draw the same picture for the same state, whichever message brought them there. The index must be checked against zero before it is compared with hot_tab, because TabIndex and hot_tab both use -1 for none, and a window that is not a tab must not count as hot.

WM_MOUSEHOVER sets hot_tab before drawing. WM_MOUSELEAVE clears it only if it still names the tab that is being left. A leave notice that arrives after another tab has become hot therefore cannot switch that other tab off, and the tab being left is still drawn plain because the field names a different one.

The strip follows the same state. Today the hover case fills the band with the hot brush and redraws the icon by hand, and that fill would erase the bar. I put the whole band into one function: the ground colour first, then the bar, then the icon. The hover case and the strip's WM_PAINT both call it, so a strip repaint during hover also keeps the lit band, where today it fills the whole strip with the plain colour and draws only the icons.

A row without an icon needs some care. The hover case skips such a row today, so its band never lights up, and I keep that by letting the ground colour turn hot only when the row has an icon. The row still gets its bar when its page is open, because the bar depends only on current. A page without an icon is thus marked like the others.

The bar is 3 pixels wide and as tall as the tab, which is 20 pixels. The icon starts at x 4 in the strip, so the bar covers x 0 to 2 and leaves one free column before the icon. This means the bar can be drawn or removed without drawing the icon again.

That independence matters on a page change. Invalidating the strip would be the obvious way to move the bar, but the strip's WM_PAINT goes through every row's icon, and an icon that failed to load puts up its message box each time. Changing pages should not add more of those boxes. I therefore draw just the bar through a window DC for the old and the new row, and invalidate only the two tabs. In the row that loses the mark, the bar's place gets that band's ground colour.

In ShowPage I need the old index before current is overwritten, because both rows change their look. Going from 0 to 3 refreshes rows 0 and 3 and touches no other tab. Choosing the open page again leaves current as it was, so nothing needs refreshing. The initial state needs no extra code: current starts at 0 in SheetObjects, so the first paint marks the first tab.

If a page's window does not exist, ShowPage still sets current to its index while no page is shown. Its tab will be marked as well, and I think that is right, since the mark then agrees with the index the sheet itself works from. The functions called from outside, CloseSettingsSheet among them, keep their signatures and their effect, because the change concerns only drawing.

A test that can drive the window should pin down the pixels. After the sheet opens, column 0 of the first band should be ColorHotBorder, and the edge of the first tab should be too. After the switch from 0 to 3, band 3 should have the bar, band 0 should be back to kStripColor, and tab 0 should have its ColorFace edge again. A WM_DRAWITEM during hover should give the ColorHot fill, and after the mouse leaves the open tab its face should be plain with the edge still marked.

@@ -25,6 +25,9 @@
 // Each row's tab_top in kPages steps by 23, leaving 3 pixels between tabs of height kTabHeight.
 constexpr int kTabLeft = 34, kTabHeight = 20;
 constexpr int kStripLeft = 10, kStripTop = 6;
+// The bar at the left edge of the strip band beside the shown page's tab. It ends short of the
+// icons, which start at x 4, so it can be drawn and removed without touching them.
+constexpr int kCurrentBarWidth = 3;
 
 struct PageRow {
   const char* template_name;
@@ -89,6 +92,9 @@
   HWND strip = nullptr;
   int current = 0;
   int pressed = -1;
+  // The tab the mouse rests on, -1 for none; set on WM_MOUSEHOVER and cleared on WM_MOUSELEAVE,
+  // so a repaint in between draws the tab and its band hot again.
+  int hot_tab = -1;
 };
 std::unique_ptr<SheetObjects> g_sheet;
 
@@ -119,6 +125,43 @@
   if (!icon || !DrawIconEx(dc, 4, StripBand(i).top + 3, icon, 16, 16, 0,
                            nullptr, DI_NORMAL))
     MessageBoxA(Windows().sheet, kPages[i].icon_failure, "Error", MB_ICONERROR);
+}
+
+// The ground of a strip band: hot while the mouse rests on its tab, the strip's own colour
+// otherwise. A row without an icon never lights up.
+COLORREF BandColor(int i) {
+  bool hot = g_sheet && i == g_sheet->hot_tab && kPages[i].icon;
+  return hot ? ui::ColorHot : kStripColor;
+}
+
+// Draws the bar that marks the shown page, or puts the band's ground back in its place for any
+// other page.
+void DrawCurrentBar(HDC dc, int i) {
+  bool current = g_sheet && i == g_sheet->current;
+  RECT bar = StripBand(i);
+  bar.right = bar.left + kCurrentBarWidth;
+  ui::Brush fill =
+      ui::SolidBrush(current ? ui::ColorHotBorder : BandColor(i));
+  FillRect(dc, &bar, fill.get());
+}
+
+// A whole band as the sheet's state has it: ground, bar, icon.
+void DrawStripBand(HDC dc, int i) {
+  RECT band = StripBand(i);
+  ui::Brush ground = ui::SolidBrush(BandColor(i));
+  FillRect(dc, &band, ground.get());
+  DrawCurrentBar(dc, i);
+  DrawStripIcon(dc, i);
+}
+
+// Brings a tab and its bar up to date after the shown page changed. The bar is drawn directly:
+// a WM_PAINT of the strip would draw every icon and repeat the box of one that failed to load.
+void RefreshTabMark(int i) {
+  if (!g_sheet) return;
+  ui::WindowDc strip(g_sheet->strip);
+  DrawCurrentBar(strip.get(), i);
+  if (HWND tab = GetDlgItem(Windows().sheet, kPages[i].tab_id))
+    InvalidateRect(tab, nullptr, FALSE);
 }
 
 void DrawTabLabel(HDC dc, HWND tab, COLORREF back) {
@@ -142,14 +185,20 @@
   DrawTextA(dc, label.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
-// Fills and frames the whole tab hot or plain, then draws the label on the same background colour
-// so the text leaves no box of another colour.
-void DrawTabFace(HDC dc, HWND tab, bool hot) {
+// Fills and frames the whole tab as the sheet's state has it, then draws the label on the same
+// background colour so the text leaves no box of another colour. The tab under the mouse is
+// filled hot; the shown page's tab keeps the hot border without the mouse too.
+void DrawTabFace(HDC dc, HWND tab) {
   if (!g_sheet) return;
+  int i = TabIndex(tab);
+  // Both TabIndex and hot_tab say -1 for none, which must not count as a match.
+  bool hot = i >= 0 && i == g_sheet->hot_tab;
+  bool bordered = hot || i == g_sheet->current;
   RECT r;
   GetClientRect(tab, &r);
-  ui::FillFramed(dc, r, hot ? g_sheet->hot.get() : g_sheet->face.get(),
-                 hot ? g_sheet->hot_border_pen.get() : g_sheet->face_pen.get());
+  ui::FillFramed(
+      dc, r, hot ? g_sheet->hot.get() : g_sheet->face.get(),
+      bordered ? g_sheet->hot_border_pen.get() : g_sheet->face_pen.get());
   DrawTabLabel(dc, tab, hot ? ui::ColorHot : ui::ColorFace);
 }
 
@@ -165,7 +214,13 @@
   for (int i = 0; i < kPageCount; ++i)
     if (i != index && PageWindow(i)) ShowWindow(PageWindow(i), SW_HIDE);
   if (HWND page = PageWindow(index)) ShowWindow(page, SW_SHOWNORMAL);
+  int previous = g_sheet->current;
   g_sheet->current = index;
+  // The mark leaves the tab of the page shown before and goes to this one.
+  if (previous != index) {
+    RefreshTabMark(previous);
+    RefreshTabMark(index);
+  }
   SetActiveWindow(Windows().sheet);
 }
 
@@ -183,18 +238,19 @@
       return 0;
     case WM_MOUSEHOVER: {
       ui::WindowDc dc(hwnd);
-      DrawTabFace(dc.get(), hwnd, true);
+      if (g_sheet) g_sheet->hot_tab = i;
+      DrawTabFace(dc.get(), hwnd);
       if (g_sheet && i >= 0 && kPages[i].icon) {
         ui::WindowDc strip(g_sheet->strip);
-        RECT band = StripBand(i);
-        FillRect(strip.get(), &band, g_sheet->hot.get());
-        DrawStripIcon(strip.get(), i);
+        DrawStripBand(strip.get(), i);
       }
       return 0;
     }
     case WM_MOUSELEAVE: {
       ui::WindowDc dc(hwnd);
-      DrawTabFace(dc.get(), hwnd, false);
+      // Another tab may have become hot already; its state is not this tab's to clear.
+      if (g_sheet && g_sheet->hot_tab == i) g_sheet->hot_tab = -1;
+      DrawTabFace(dc.get(), hwnd);
       if (g_sheet && i >= 0) {
         RECT band = StripBand(i);
         // The band is invalidated rather than drawn here, so StripProc's WM_PAINT restores the
@@ -240,7 +296,7 @@
       GetClientRect(hwnd, &r);
       ui::Brush back = ui::SolidBrush(kStripColor);
       FillRect(dc.get(), &r, back.get());
-      for (int i = 0; i < kPageCount; ++i) DrawStripIcon(dc.get(), i);
+      for (int i = 0; i < kPageCount; ++i) DrawStripBand(dc.get(), i);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -414,7 +470,7 @@
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
       // Only the tab buttons are drawn here; other owner-drawn items go on to DefDlgProcA.
       if (dis && TabIndex(dis->hwndItem) >= 0) {
-        DrawTabFace(dis->hDC, dis->hwndItem, false);
+        DrawTabFace(dis->hDC, dis->hwndItem);
         return TRUE;
       }
       break;
